Some checks in the data connection tests can pass on evidence that is not their own. In the upload and download tables, a case that reports no outcome is judged by the previous case's report. The shortened-item check can be satisfied by the error of the read before it. A connection that never closes goes unnoticed, and a photo library that answers late or lacks the item leads to a crash instead of a failure. Each of these should show up as a failure of the test it concerns, otherwise a regression can slip through.

These tests look at three kinds of evidence: what a `RequestRecorder` collected, what a `KVError` out-parameter holds, and what a timed wait left behind. In several places the evidence can come from something other than the step being checked. The code under test may be perfectly right, but the tests would not notice if it stopped being right.

The clearest case is the recorder. `upload()` and `download()` pass the fixture's `recorder`, and nothing in those helpers starts it afresh. Both table tests loop over cases and then look at `recorder->events().back()`. If one upload case ends with "finish" and the next one finishes its operation without reporting anything, the vector still ends in "finish", and the second case passes on the first case's report.

The download table has the same gap in a milder form. `ASSERT_FALSE(recorder->events().empty())` looks like a guard against a missing report, but it only guards the first case. From the second case on, the vector is never empty. Two neighbouring cases with the same `c.outcome` cannot be told apart, so a silent failure after a reported one would look fine.

The simplest cure is to give each transfer its own recorder at the point where it starts. I put that into `upload()` and `download()` instead of into the loops, so that a later table gets it without having to remember it. Clearing the old recorder between cases would work too, but a late report from an earlier request could still land in the cleared one. The upload and download requests keep their delegate as a `std::weak_ptr`, so once the old recorder is replaced, such a report finds nobody.

With a recorder per transfer, I can compare the whole event list instead of its last element. An operation claims its outcome once and drops later ones, so exactly one event is the right expectation. For a silent case after a "finish", the old check compares "finish" with "finish" and passes. The new one compares an empty vector with {"finish"} and fails. It also catches a case that reports a failure and then a finish, which `back()` hides.

Progress needs some care. Today `recorder->progress().back()` may also read an earlier case's report, so for an upload that starts at the item's size it does not prove that any report was made. I do not want to call `back()` on a vector that could now be empty. The value on the record itself, `info->transmitProgress()`, should be 1 in every case, so I check that throughout.

For the cases that really send item bytes, where `c.start` is below `bytes.size()`, I require at least one progress report and a last report of 1. Where nothing is left to send, I settle for the record's progress, because whether that case also makes a progress report is something I would have to check in the request's implementation. That is still more than the shared recorder proves, since the value belongs to this case's own record.

The error variable in the photo source test has the same fault. The read loop on `rewritten` ends with `error.code` equal to that of `itemChanged()`, and then `shortened.read` gets the same `error`. If the shortened read returned no chunk and left the error untouched, as a plain end of the item would, the domain and code checks would still pass on the values left by `rewritten`. Yet that distinction between a failure and an end is what the step is for.

Giving `rewritten` and `shortened` an error of their own settles this. For the item cut to 100 bytes, a read that wrongly counts as an end now leaves `shortenedError` with an empty domain, and the comparison with "SendFileErrorDomain" fails. I expect the present implementation to set the error there, because the comment in the test says that the library sees the change under the read.

`receivedWhenClosed()` ignores the result of its wait. If the app never closes its connection, the function waits for `kWait` and returns whatever has arrived, as though that were everything. A test that compares complete contents probably fails anyway, but one that only expects fewer bytes than the whole item would accept it. With 65536 bytes received and the connection still open, the old function just returns those 65536 bytes. The new one returns them too, but records a failure saying that the app did not close the connection.

I keep that check inside the function, as an `EXPECT_TRUE`. Returning an optional would make every caller unwrap it, and no caller has a use for a connection that stayed open. A non-fatal failure is enough here, because the function still returns a valid vector and the remaining checks can add detail to the failure.

`libraryItem()` has the most damaging variant. Its callback captures `found`, `done` and `mutex` by reference, and the result of `runUntil` is dropped. If the library answers after the wait has given up, the callback writes into a stack frame that may be gone. Even without a late answer, `EXPECT_TRUE(found)` does not stop the function, so the next use of `found->filePath()` dereferences a null pointer. The run then crashes instead of naming the item.

I move the three values into a shared `Answer` that the callback owns together with the function, and I capture `name` by value, so a late answer stays harmless. When the wait gives up or the item is not listed, the helper throws a `std::runtime_error` that names the item. An `ASSERT_` macro cannot be used in a function that returns a value, and returning null would need a check at each caller. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, which suits this helper. The only other thing this needs is the `<stdexcept>` include.

On a sound run nothing should change: the library answers, each request reports once, and the connections close. The one thing worth watching is that the stricter checks hold for every table row, especially the rows whose outcome used to follow an identical one. These are tests already, so they need no tests of their own. To confirm the tightening by hand, it is enough to suppress one report in a later case and see that exactly that case fails under its `SCOPED_TRACE` name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/foundation/OperationQueue.h"
@@ -100,10 +101,12 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kWait, [&] { return received_.size() >= count; });
     }
-    // What came, once the app closed.
+    // What came, once the app closed. A connection still open after kWait fails the test: what came so far
+    // must not pass for all there is.
     std::vector<uint8_t> receivedWhenClosed() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kWait, [&] { return closed_; });
+        const bool closed = changed_.wait_for(lock, kWait, [&] { return closed_; });
+        EXPECT_TRUE(closed) << "the app did not close the connection";
         return received_;
     }
 
@@ -176,25 +179,36 @@
         EXPECT_TRUE(runUntil([&] { return gone.expired(); }, kWait));
     }
 
-    // A library item's upload record.
+    // A library item's upload record. Throws when the library does not answer in time or does not list the
+    // item: the test ends there, as failed.
     KVSendFileInfoPtr libraryItem(const std::string& name, const std::vector<uint8_t>& bytes) {
         writeBytes(home.path() / "Pictures" / name, bytes);
+        // Shared with the answer, which may come after this wait has given up.
+        struct Answer {
+            std::mutex mutex;
+            bool done = false;
+            KVLocalFileInfoPtr found;
+        };
+        auto answer = std::make_shared<Answer>();
         auto store = KVFileInfoStore::create(assetsHelper);
-        KVLocalFileInfoPtr found;
-        bool done = false;
-        std::mutex mutex;
-        store->getLocalGroupsWithBlock([&](auto groups, auto) {
-            std::lock_guard lock(mutex);
+        store->getLocalGroupsWithBlock([answer, name](auto groups, auto) {
+            std::lock_guard lock(answer->mutex);
             for (auto& group : groups.value_or(KVFileInfoStore::GroupList{}))
                 for (auto& info : group->localFileInfos)
-                    if (info->fileName() == name) found = info;
-            done = true;
+                    if (info->fileName() == name) answer->found = info;
+            answer->done = true;
         });
-        runUntil([&] {
-            std::lock_guard lock(mutex);
-            return done;
+        const bool answered = runUntil([&] {
+            std::lock_guard lock(answer->mutex);
+            return answer->done;
         });
-        EXPECT_TRUE(found);
+        if (!answered) throw std::runtime_error("the photo library did not answer in time for " + name);
+        KVLocalFileInfoPtr found;
+        {
+            std::lock_guard lock(answer->mutex);
+            found = answer->found;
+        }
+        if (!found) throw std::runtime_error("the photo library does not list " + name);
         auto info = std::make_shared<KVSendFileInfo>();
         info->setFilePath(found->filePath());
         info->setFileName(name);
@@ -202,8 +216,11 @@
         return info;
     }
 
+    // Each upload and download starts a new `recorder`, so that what an earlier one reported never answers
+    // for it.
     std::shared_ptr<KVSendFileRequest> upload(const KVSendFileInfoPtr& info, const std::vector<uint8_t>& header,
                                               uint16_t port) {
+        recorder = std::make_shared<RequestRecorder>();
         auto request =
             std::make_shared<KVSendFileRequest>(info, header, "127.0.0.1", port, recorder, assetsHelper, kDataTimeout);
         queue->addOperation(request);
@@ -211,6 +228,7 @@
     }
 
     std::shared_ptr<KVRetrieveFileRequest> download(const KVRetrieveFileInfoPtr& info, uint16_t port) {
+        recorder = std::make_shared<RequestRecorder>();
         auto request = std::make_shared<KVRetrieveFileRequest>(info, std::vector<uint8_t>{'{', '}'}, "127.0.0.1", port,
                                                                recorder, kDataTimeout);
         queue->addOperation(request);
@@ -260,9 +278,15 @@
         expected.insert(expected.end(), header.begin(), header.end());
         expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.start), bytes.end());
         EXPECT_EQ(received, expected);
-        EXPECT_EQ(recorder->events().back(), "finish");
+        EXPECT_EQ(recorder->events(), std::vector<std::string>{"finish"});
         EXPECT_EQ(info->startPosition(), bytes.size());
-        EXPECT_FLOAT_EQ(recorder->progress().back(), 1.0f);
+        EXPECT_FLOAT_EQ(info->transmitProgress(), 1.0f);
+        // Where bytes of the item went out, the engine was told of the progress too.
+        if (c.start < bytes.size()) {
+            const auto progress = recorder->progress();
+            ASSERT_FALSE(progress.empty());
+            EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        }
     }
     EXPECT_EQ(KVFileRequestOperation::frameForHeader({}), (std::vector<uint8_t>{0, 0}));
     EXPECT_EQ(KVFileRequestOperation::frameForHeader(std::vector<uint8_t>(0xFFFF, 'x')).size(), 0x10001u);
@@ -427,23 +451,26 @@
     // Rewritten in place while it is read, with its size kept: the reads in between are not checked, but
     // the one that reaches the item's end is, so the new bytes never complete the old item.
     KVImageAssetFileIO rewritten(asset->defaultRepresentation(), 0);
-    ASSERT_TRUE(rewritten.read(kChunk, &error));
+    KVError rewrittenError;
+    ASSERT_TRUE(rewritten.read(kChunk, &rewrittenError));
     writeBytes(home.path() / "Pictures" / "source.jpg", patternBytes(bytes.size(), 7));
     fs::last_write_time(home.path() / "Pictures" / "source.jpg", fs::file_time_type::clock::now() + std::chrono::seconds(5));
     std::optional<Bytes> chunk;
-    while ((chunk = rewritten.read(kChunk, &error))) {
-    }
-    EXPECT_EQ(error.code, KVTransferErrors::itemChanged().code);
+    while ((chunk = rewritten.read(kChunk, &rewrittenError))) {
+    }
+    EXPECT_EQ(rewrittenError.code, KVTransferErrors::itemChanged().code);
     EXPECT_LT(rewritten.offset(), bytes.size());
     asset = library->resolveURL(info->filePath());
     ASSERT_TRUE(asset);
 
     KVImageAssetFileIO shortened(asset->defaultRepresentation(), 0);
     fs::resize_file(home.path() / "Pictures" / "source.jpg", 100);
-    // The library sees the item changed under the read: no byte of the new content goes out.
-    EXPECT_FALSE(shortened.read(kChunk, &error));
-    EXPECT_EQ(error.domain, "SendFileErrorDomain");
-    EXPECT_EQ(error.code, KVTransferErrors::itemChanged().code);
+    // The library sees the item changed under the read: no byte of the new content goes out. The error is
+    // this read's own: the rewritten item's is the same one and would hide a read that set none.
+    KVError shortenedError;
+    EXPECT_FALSE(shortened.read(kChunk, &shortenedError));
+    EXPECT_EQ(shortenedError.domain, "SendFileErrorDomain");
+    EXPECT_EQ(shortenedError.code, KVTransferErrors::itemChanged().code);
 }
 
 // Downloads: the partial file is appended to from the resume offset; a partial file that already holds
@@ -479,8 +506,7 @@
         auto info = downloadRecord(finalPath, bytes.size(), c.start);
         auto request = download(info, peer.port());
         ASSERT_TRUE(request->waitUntilFinished(kWait));
-        ASSERT_FALSE(recorder->events().empty());
-        EXPECT_EQ(recorder->events().back(), c.outcome);
+        EXPECT_EQ(recorder->events(), std::vector<std::string>{c.outcome});
         if (std::string(c.outcome) == "finish") {
             EXPECT_EQ(readBytes(finalPath), bytes);
             EXPECT_FALSE(fs::exists(finalPath.string() + ".tmp"));
